The loupe frame benchmark measures a single case: the default 240-point loupe at 2x. The sliders go up to 400 points and down to 1.5x, where the loupe reads and paints far more pixels, and a pinch changes the zoom from frame to frame. A slowdown in either situation would go unnoticed today. Please also measure the moving loupe at its largest size and weakest zoom, and measure a pinch that sweeps the whole zoom range over a still screen. The existing benchmark must keep its name, its budget and the work it does per frame.

The present benchmark never chooses settings for its `LoupeView`, so it runs with the defaults of `LoupeSettings`: a diameter of 240 points and a zoom of 2.0. The budget comment names the same two values. The frame rectangle is written as a literal 168 by 168, and the pixel that changes every other frame sits at a literal (84, 84). These numbers belong to the default loupe alone, so the function cannot measure any other loupe as it stands.

The literals follow from the settings. At 2x, a 240-point loupe shows 120 points of the screen, and the comment says that the stream reads 24 points around that. This gives 120 + 48 = 168, with the changed pixel at half of it, 84. I can therefore derive the side from the diameter and the zoom, rounded up to whole points, and the default case keeps exactly the rectangle and the pixel it has now.

The costly end of the range is the largest loupe at the weakest zoom, 400 points at 1.5x. It shows 400 / 1.5, about 266.7 points, which rounds up to 267, so the streamed side becomes 315 and the changed pixel moves to (157, 157). With the literal 168 the frame would not even cover what this loupe shows, and the benchmark would understate the copying. The loupe square itself grows from 57,600 to 160,000 square points, so scaling and painting should weigh more as well.

The pinch needs a loop of its own, because it stresses something that the moving pointer barely touches. `LanczosResampler` keeps filter weights per pair of source and destination length, and only for a few recently used pairs. A moving loupe at a fixed zoom asks for nearly the same crop size each time, so it mostly profits from that cache. A pinch changes the crop size on most frames, so the weights probably have to be computed again. I keep the screen still there, so that the result speaks about scaling and painting and is not blurred by the cost of copying frames.

For the sweep I take the middle of the allowed zoom range and swing around it with a cosine, in the same 0.07 steps that the pointer uses. At step 0 the zoom is 4.0 and the loupe shows 60 points. Around step 45 it is close to 1.5 and the loupe shows about 160 points. The range comes from `loupe::minimumZoom` and `loupe::maximumZoom`, so the values stay inside what the settings allow and the benchmark follows if the range moves. Near both ends the cosine slows down and some neighbouring frames share a crop size, which is why I claim a new size for most frames and not for all of them.

I considered registering the existing benchmark with arguments for diameter and zoom. Google Benchmark appends arguments to the reported name, so results recorded under `BM_LoupeFrame_MovingOverChangingScreen` would no longer match, and the zoom would have to travel as a scaled integer. Moving the shared loop into `runMovingLoupe`, which takes a `LoupeSettings`, avoids both problems. The old name stays as a thin function that passes the default settings, and the largest loupe is a second thin function.

The budget comment has to move along with the old name, because the shared loop now serves two sizes and the 2 ms figure is stated for the 240-point loupe at 2x only. I give the two new benchmarks no budget. Nothing in the code says what they should cost, and a figure I made up would be worse than none. If some script expects a budget line above every benchmark, that still has to be checked.

The sweep of the moving pointer stays safe at the larger size. Its centre is (800, 500) with a radius of 120, so the pointer's y coordinate never drops below 380. A 315-point frame around it reaches up to about 222, well inside the full-HD screen, and the 200-point radius of the loupe fits too. In the pinch loop the diameter is constant, so the painted region can be computed once before timing starts. `setSettings` is likewise called before the loop in the moving case, so the old benchmark gains no work inside its timed part.

A benchmark asserts nothing, so no unit test follows from this. What I want to confirm by hand is that all three names are registered and report in microseconds, and that the default settings still give a side of 168 and a changed pixel at (84, 84).

@@ -30,6 +30,12 @@
     return image;
 }
 
+// The side of the square the stream reads: what the loupe shows and 24 points around it.
+int streamedSide(const LoupeSettings &settings)
+{
+    return int(std::ceil(settings.diameter / settings.zoom)) + 2 * 24;
+}
+
 QRect lensArea(QPointF pointer, const LoupeSettings &settings)
 {
     return LoupeLens::deviceRect(loupeGeometry({pointer.x(), pointer.y()},
@@ -43,8 +49,7 @@
 // One frame of a loupe following a moving pointer over a changing screen, as the main thread
 // runs it: the stream's new pixels around the pointer copied in, the part under the loupe
 // scaled, and the old and new places of the loupe painted.
-// budget: < 2 ms per frame (240-point loupe at 2x on a full-HD screen)
-void BM_LoupeFrame_MovingOverChangingScreen(benchmark::State &state)
+void runMovingLoupe(benchmark::State &state, const LoupeSettings &settings)
 {
     const QImage screen = noisyScreen();
     LoupeView view(screen, fullHd);
@@ -52,8 +57,9 @@
     QImage window(fullHd, QImage::Format_ARGB32_Premultiplied);
     QPointF pointer(800, 500);
     view.setMouseLocation(pointer);
-    // The stream reads 24 points around what the loupe shows.
-    const QRect frameArea(0, 0, 168, 168);
+    view.setSettings(settings);
+    const int side = streamedSide(settings);
+    const QRect frameArea(0, 0, side, side);
     int step = 0;
     for (auto _ : state) {
         // Round and round, about 8 points a frame, as a pointer swept across the screen.
@@ -62,7 +68,7 @@
         area.moveCenter(next.toPoint());
         QImage frame = screen.copy(area);
         // Every other frame shows a change under the loupe.
-        frame.setPixel(84, 84, step % 2 == 0 ? 0xff000000u : 0xffffffffu);
+        frame.setPixel(side / 2, side / 2, step % 2 == 0 ? 0xff000000u : 0xffffffffu);
         frame.setOffset(area.topLeft());
         view.updateRegion(frame);
         const QRegion painted =
@@ -75,6 +81,46 @@
     }
 }
 
+// budget: < 2 ms per frame (240-point loupe at 2x on a full-HD screen)
+void BM_LoupeFrame_MovingOverChangingScreen(benchmark::State &state)
+{
+    runMovingLoupe(state, LoupeSettings{});
+}
+
+// The same at the costliest settings: the largest loupe at the weakest zoom reads and paints
+// the most pixels.
+void BM_LoupeFrame_LargestMovingOverChangingScreen(benchmark::State &state)
+{
+    runMovingLoupe(state, {loupe::maximumDiameter, loupe::minimumZoom});
+}
+
+// One frame of a pinch over a still screen: the zoom sweeps its whole range, so most frames
+// scale a crop of another size than the frame before and need other filter weights.
+void BM_LoupeFrame_PinchingOverStillScreen(benchmark::State &state)
+{
+    LoupeView view(noisyScreen(), fullHd);
+    view.resize(fullHd);
+    QImage window(fullHd, QImage::Format_ARGB32_Premultiplied);
+    const QPointF pointer(800, 500);
+    view.setMouseLocation(pointer);
+    const double middleZoom = (loupe::minimumZoom + loupe::maximumZoom) / 2;
+    const double zoomReach = (loupe::maximumZoom - loupe::minimumZoom) / 2;
+    LoupeSettings settings;
+    // Only the zoom changes, so the loupe stays in its place.
+    const QRegion painted(lensArea(pointer, settings));
+    int step = 0;
+    for (auto _ : state) {
+        // From the strongest zoom to the weakest and back in about 90 frames.
+        settings.zoom = middleZoom + zoomReach * std::cos(step * 0.07);
+        view.setSettings(settings);
+        view.render(&window, painted.boundingRect().topLeft(), painted);
+        benchmark::DoNotOptimize(window.constBits());
+        ++step;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoupeFrame_MovingOverChangingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeFrame_LargestMovingOverChangingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeFrame_PinchingOverStillScreen)->Unit(benchmark::kMicrosecond);
